The soak's closing summary covers the engine's memory, threads and descriptors but says nothing of processor time. An engine that works harder every round therefore goes unnoticed while its memory stays flat. For runs of two or more rounds, the summary should show processor time per round and its trend, with the ratio still printed last.

The summary prints the trend line, with resident memory, its slope and the ranges of threads and descriptors, and then the ratio line. Neither mentions processor time. The readings in `figures` already carry it: `hostile::Figures` has `cpu_seconds`, the user and system time of all the engine's threads so far. A timer or retry loop that survives each round could cost more work every time and still leave memory nearly flat, and the summary would not show it.

`cpu_seconds` is a running total, so printing it or taking its slope directly would show growth even for a healthy engine. I take the difference between consecutive readings instead, which gives the time each round used. The first round has no earlier reading, and its total also includes the engine's start, so I leave it out rather than count startup as the work of a round. The result goes on a line of its own between the trend and the ratio. The trend line keeps its text and the ratio stays last, which matters because a script probably reads these lines.

The slope should cover the same rounds as the memory slope, so that the two can be compared. The trend starts at round `half + 1`. The first difference belongs to round 2, so round `half + 1` sits at index `half - 1` of the differences. With at least two readings `half` is at least 1, so that index is valid. With a single round there are no differences, and calling `front()` on an empty vector would be undefined behaviour, so the line is skipped. The exit status does not depend on the new figure, since processor time varies with the machine and I have no sound limit to set.

Take readings of 3.0, 4.0, 5.5 and 7.5 seconds over four rounds. Today the summary shows none of them. The new line gives 1.00 -> 2.00 s/round with a maximum of 2.00 and a slope of +0.500 over rounds 3-4. Steady readings of 3.0, 4.0, 5.0 and 6.0 give 1.00 -> 1.00 and a slope of +0.000. A check of this should run one, two and three rounds: one round prints no processor line, two name rounds 2-2, three name rounds 2-3, and the ratio comes last in each case.

@@ -11,9 +11,10 @@
 //
 // Prints "round N: rss R MB threads T fds F ping ok|FAILED (S s)" per round,
 // then "trend: ..." with the resident memory's slope over the second half of
-// the rounds and, last, "ratio: N.NN": the resident memory after the last
-// round over that after the first. Exits 1 when the engine died or a ping
-// failed.
+// the rounds, from two rounds on "cpu: ..." with the processor time the engine
+// used per round and its slope over the same rounds, and, last, "ratio: N.NN":
+// the resident memory after the last round over that after the first. Exits 1
+// when the engine died or a ping failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -147,6 +148,18 @@
               "fds %ld-%ld\n",
               rss.front(), rss.back(), *std::max_element(rss.begin(), rss.end()), Slope(second_half), half + 1,
               figures.size(), threads_min->threads, threads_max->threads, fds_min->fds, fds_max->fds);
+  // cpu_seconds is a total so far: a round used the difference of two readings.
+  // Round 1 is left out, its reading holds the engine's start too.
+  std::vector<double> cpu;
+  for (size_t i = 1; i < figures.size(); ++i) {
+    cpu.push_back(figures[i].cpu_seconds - figures[i - 1].cpu_seconds);
+  }
+  if (!cpu.empty()) {
+    // cpu[0] is round 2, so round half + 1 is at half - 1.
+    const std::vector<double> cpu_half(cpu.begin() + static_cast<std::ptrdiff_t>(half - 1), cpu.end());
+    std::printf("cpu: %.2f -> %.2f s/round (max %.2f), slope %+.3f over rounds %zu-%zu\n", cpu.front(), cpu.back(),
+                *std::max_element(cpu.begin(), cpu.end()), Slope(cpu_half), half + 1, figures.size());
+  }
   std::printf("ratio: %.2f\n", rss.back() / rss.front());
   std::fflush(stdout);
   return failed ? 1 : 0;
